Two situations make the camera jump during a change of shot. When no virtual camera is active, `CameraBrain` leaves the real camera alone, so a script or a moving parent can place it. The next blend still starts from the brain's last own pose, and the picture snaps back there first. Also, if the shot being blended out of is switched off and later on again mid-blend, the start of the blend leaps to its new pose. Blends should start from the picture last seen, including its field of view, and an outgoing shot that an update finds switched off should no longer affect that blend.

Both jumps come from the pose that a blend starts from. `ManualUpdate` copies `output_` into `blendFrom_` when a blend begins. After that it refreshes `blendFrom_` from `blendFromCamera_` whenever that camera is active. Each of these steps relies on an assumption that can fail.

The first assumption is that `output_` is what the real camera shows. That holds while a virtual camera is live, because the brain writes the same pose to the transform in each update. It stops holding when there is no candidate. That branch clears `live_`, `blending_` and `blendFromCamera_` and then returns without touching the transform or `output_`. From then on, anything else may move the camera: a free-look script, an animation, or a parent object it is attached to. `output_` keeps the old pose, and `hasOutput_` stays true, so the next shot is still allowed to blend.

Take a camera left at x = 0 when the last shot ends. A script then moves it to x = 10, and later a shot at x = 20 is activated with a blend time above zero. The present lines set `blendFrom_` to x = 0, and the frame that starts a blend shows its starting point, so the picture snaps back 10 units before it moves forward. At a weight of 0.5 it is at x = 10, where it already was before the blend. With the shown pose as the start, the first frame stays at x = 10 and the same weight gives x = 15.

The second assumption is that an outgoing shot which is active now has been active all along. The present condition asks only whether `from` exists and is active in this update. If the shot is switched off, `blendFrom_` stays frozen at its last pose, which is right. However, `blendFromCamera_` is kept, so switching the shot on again resumes the evaluation from wherever its target has gone in the meantime. The header describes that member as still evaluated while it stays active, and the code does not hold to the word "stays".

As an example, let the outgoing shot sit at x = 0 and the incoming one at x = 20, with the weight near 0.5. With the outgoing shot switched off, the picture is near x = 10. If the outgoing shot's target moves 8 units meanwhile and the shot comes back on with a lower priority, the start becomes x = 8 and the picture jumps to about x = 14 in a single frame. If the reference is dropped in the first update that finds the shot inactive, the start remains x = 0 and the picture continues from x = 10.

For the first problem I let the branch without a candidate record where the camera is, in `output_`. The alternative is to read the transform at the moment a blend starts. I prefer recording, because an empty `live_` at that moment can also mean that the live shot has just been destroyed. In that case `output_` is already the last picture, while the transform may have been carried along by a parent since then. Recording in each update also keeps one rule for both cases: a blend starts from the pose as it stood at the end of the previous update.

The field of view needs the same treatment, since a script that takes over the camera may also zoom it. That means the branch needs the `Camera` component, which is currently looked up only at the end of the update. I move that lookup into a file-local function that takes the cached reference, so both places share the rule of searching again once the found camera is gone or pending destruction. If the object has no `Camera`, the field of view already in `output_` is kept, because there is nothing better to read.

The recording happens only when `hasOutput_` is true. A brain that has not yet shown a shot still cuts to its first one, and its `output_` keeps its initial value. This matters because I only want to correct the starting point of blends, not turn the opening cut into a blend.

For the second problem, the outgoing reference is cleared as soon as an update finds that camera inactive or destroyed, and `blendFrom_` keeps the last pose computed from it. This also covers the common switch where the old shot is turned off in the same frame as the new one is turned on. The blend then starts from `output_` and stays there, even if the old shot is enabled again later. One case remains undetected: a shot switched off and on between two updates looks continuously active, and noticing that would need additional state in the class.

A caller can notice one more effect. While no shot is live, `outputPose()` follows the real camera if something else moves it, instead of repeating the last pose the brain set. If nothing moves the camera, it returns the same pose as before, up to the rounding of a world placement read back through a parent. The brain still writes nothing to the transform or to the camera in that state. `isBlending()` and `blendWeight()`, which the UI gallery displays, keep their meaning, because the elapsed time and the duration are not involved.

The comment at the start of a blend names two starting points, the running picture and the old shot. It should also name the pose seen during a period without a shot, and it should say that the old shot counts only for as long as it stays active. Otherwise the assignment from `output_` reads as if it always held a pose that the brain chose itself.

A test for the first case should deactivate the only shot, run an update, move the camera and change its field of view, run another update, and then activate a second shot. The first blended frame should match the moved pose and the changed field of view. A test for the second case should switch the outgoing shot off mid-blend, update, move it, switch it on again at a lower priority, and check that an update with zero `dt` leaves the picture where it was. It is also worth checking that an outgoing shot which stays active is still followed, and that the first shot is still a cut.

@@ -32,6 +32,38 @@
   return !best || c->priority > best->priority ||
          (c->priority == best->priority && c->activationStamp() > best->activationStamp());
 }
+
+// The camera beside the brain. Looked up again only once the one found is gone or going.
+Camera* OwnCamera(const CameraBrain& brain, Ref<Camera>& found) {
+  Camera* camera = found.get();
+  if (!camera || camera->pendingDestroy()) {
+    camera = brain.GetComponent<Camera>();
+    found = camera;
+  }
+  return camera;
+}
+
+// The pose the real camera has now, whoever gave it. Without a camera component there is no
+// field of view to read, and the given one stands.
+CameraPose ShownPose(const CameraBrain& brain, const Camera* camera, float fieldOfView) {
+  const Transform* t = brain.transform();
+  CameraPose pose;
+  pose.position = t->position();
+  pose.rotation = t->rotation();
+  pose.fieldOfView = camera ? camera->fieldOfView : fieldOfView;
+  return pose;
+}
+
+// Moves the start of a blend along with the shot it leaves. Once that shot is found switched off
+// or gone it is let go and the start stays put: switched on again, it may be somewhere else.
+void FollowOldShot(Ref<VirtualCamera>& from, CameraPose& start) {
+  VirtualCamera* camera = from.get();
+  if (camera && camera->isActiveAndEnabled()) {
+    start = camera->ComputePose();
+  } else {
+    from = nullptr;
+  }
+}
 }  // namespace
 
 VirtualCamera* CameraBrain::ChooseLive(const std::vector<VirtualCamera*>& candidates) {
@@ -50,7 +82,10 @@
   CameraSystem* system = World::Current().GetSystem<CameraSystem>();
   VirtualCamera* chosen = system ? system->LiveCandidate() : nullptr;
   if (!chosen) {
-    // Nothing asks for a shot: the camera stays where it was.
+    // Nothing asks for a shot: the camera is left alone, and others may move it meanwhile. Where
+    // it is seen now is where the next blend starts.
+    if (hasOutput_)
+      output_ = ShownPose(*this, OwnCamera(*this, camera_), output_.fieldOfView);
     live_ = nullptr;
     blending_ = false;
     blendFromCamera_ = nullptr;
@@ -64,8 +99,9 @@
       blending_ = false;
       blendFromCamera_ = nullptr;
     } else {
-      // Out of a running blend the start is the picture as it stands; otherwise the old shot
-      // keeps moving while it is still active.
+      // Out of a running blend the start is the picture as it stands, and after a time without
+      // a shot it is where the camera was last seen; otherwise the old shot keeps moving for as
+      // long as it stays active.
       blendFromCamera_ = blending_ ? nullptr : live_;
       blendFrom_ = output_;
       blending_ = true;
@@ -82,8 +118,7 @@
   if (blending_) {
     // The frame that starts a blend still shows where it starts from.
     if (!startedNow) blendElapsed_ += std::max(dt, 0.0f);
-    if (VirtualCamera* from = blendFromCamera_.get(); from && from->isActiveAndEnabled())
-      blendFrom_ = from->ComputePose();
+    FollowOldShot(blendFromCamera_, blendFrom_);
     if (blendElapsed_ + kTimeSlack >= blendDuration_) {
       blending_ = false;
       blendFromCamera_ = nullptr;
@@ -94,13 +129,7 @@
   output_ = pose;
   hasOutput_ = true;
   transform()->SetPositionAndRotation(pose.position, pose.rotation);
-  // Looked up again only once the one found is gone or going.
-  Camera* camera = camera_.get();
-  if (!camera || camera->pendingDestroy()) {
-    camera = GetComponent<Camera>();
-    camera_ = camera;
-  }
-  if (camera) camera->fieldOfView = pose.fieldOfView;
+  if (Camera* camera = OwnCamera(*this, camera_)) camera->fieldOfView = pose.fieldOfView;
 }
 
 void CameraBrain::OnEnable() {
